The context made ahead is primed in a framebuffer with one sample per pixel, even when the window asked for multisampling. A software rasteriser probably sets up triangles differently for multisampled targets, so such a window may still build that code in its first frame, which is what the priming is meant to avoid. Prime with the window's sample count when the context reports one that it can also provide in a framebuffer of its own. Otherwise the priming should work as it does today. Windows without multisampling should see no difference.

The priming draws a triangle for each layout of varyings, so that a software rasteriser builds its triangle set-up code on the worker and not in the window's first frame. This helps only if the code built on the worker is the code that the window needs. The present lines already respect that for depth and stencil: they attach a depth and stencil renderbuffer because, as their comment says, the set-up depends on its format.

The sample count gets no such care. Both renderbuffers are allocated with glRenderbufferStorage, which gives one sample per pixel, whatever the surface format asked for. The context is made with the window's requested format, and that format can ask for samples. For such a window the priming draws to a single-sampled target, while the scene graph later draws to a multisampled one.

A software rasteriser has to compute coverage for several positions in a pixel when the target is multisampled, so its set-up code is probably keyed on that as well. I infer this from how such rasterisers work, and it still has to be checked on the one in use. If it holds, the worker prepares variants that the multisampled window does not use, and the first frame pays for the right ones after all.

The sample count should come from context->format(), not from the format that was requested. Once a context is created, its format describes what the platform granted, and that can be fewer samples than were asked for. The priming runs with the context already current, so the value is settled by then. It also means that prime needs no further parameter, and its caller can stay as it is.

Not every context can allocate multisampled renderbuffers. They are core from version 3 of both OpenGL and OpenGL ES, so I require majorVersion() to be at least 3. I could also accept older contexts that offer the feature as an extension, but then extension names and entry points would need handling for a rare case. Those contexts keep the single-sampled priming. I also compare the count with GL_MAX_SAMPLES, so that the allocation does not provoke a GL error by exceeding the limit.

When the window has more samples than GL_MAX_SAMPLES allows, I use single-sampled buffers and do not clamp. A clamped count would still be a multisampled target and might prepare the same variants, but the allocation would no longer match the window, and the rule would be harder to state. Falling back to the present behaviour is predictable. The case should be rare anyway, since a driver that gives windows a certain count normally allows it for renderbuffers too.

A framebuffer can also turn out incomplete although version and limit are fine. Today an incomplete framebuffer means that nothing is drawn, and the priming then counts as not done. If the multisampled attempt simply replaced the present one, a driver that refuses this combination would lose the priming it has now. So when the multisampled buffers do not give a complete framebuffer, the same two renderbuffers get single-sampled storage and the status is checked again. That second try happens only when the first one asked for samples, because repeating an identical single-sampled attempt would be pointless.

Because the allocation may run twice, it belongs in a function of its own. attach_buffers stores the colour buffer and the depth and stencil buffer with the same sample count, attaches them, unbinds the renderbuffer and reports whether the framebuffer is complete. Giving both buffers the same count matters, since a framebuffer that mixes sample counts is incomplete. The formats stay GL_RGBA4 and 0x88F0, so the sample count is the only property of the target that differs. glRenderbufferStorageMultisample is not part of QOpenGLFunctions, so this function takes its pointer from context->extraFunctions(), which needs one more Qt include.

Take a context of version 4.5 that reports 4 samples, with a GL_MAX_SAMPLES of 4. Under the present lines both renderbuffers are 8 by 8 with one sample, and the triangles are drawn there. Under the new lines window_samples returns 4, both renderbuffers are 8 by 8 with 4 samples, and the same triangles go to a multisampled target. If that framebuffer is incomplete, the storage goes back to one sample and the drawing proceeds as it does now.

Now take a window without multisampling, whose context reports 0 samples, or -1 when the value is not set. window_samples returns 0 before it queries any limit, and the storage calls have the same formats and size as before. The same happens for a version 2.1 context that reports 4 samples: the version check sends it to single-sampled buffers. The side of 8 pixels is now used by both the allocation and the viewport, so I give it a name to keep the two in step.

For callers, primed() keeps its meaning: every layout was drawn before the context was handed over. It does not tell whether the target was multisampled, and after a fallback it can still be true. I accept that, because the header promises only the layouts and the fallback does no less than the present code does. The early stop is unaffected as well, since the loop that checks enough is the same. The extra work before it is at most a second allocation of two tiny buffers.

A test can start the helper with a format that asks for 4 samples, wait for made(), expose the window, and check that handed() and primed() are both true on a platform where the single-sampled case gives that result. The fallback is what makes this expectation reasonable on drivers without multisampled renderbuffers. A second case without samples pins down the ordinary path. Whether the first frame really gets shorter is a matter for measurement on a multisampled window with a software rasteriser, not for a unit test.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QQuickGraphicsDevice>
@@ -16,6 +17,24 @@
 namespace brimla {
 
 namespace {
+
+// The side of the square framebuffer the priming draws into, in pixels.
+constexpr int k_framebuffer_side = 8;
+
+// How many samples a pixel has in a window that `context` renders to: 0 for a window without
+// multisampling, and where a framebuffer of our own cannot have that many. The context must
+// be current.
+int window_samples(QOpenGLContext *context)
+{
+    // What the platform granted, which may be less than what was asked for.
+    const QSurfaceFormat format = context->format();
+    // Multisampled renderbuffers are core from version 3 of both OpenGL and OpenGL ES.
+    if (format.samples() < 2 || format.majorVersion() < 3)
+        return 0;
+    GLint most = 0;
+    context->functions()->glGetIntegerv(0x8D57 /* GL_MAX_SAMPLES */, &most);
+    return format.samples() <= most ? format.samples() : 0;
+}
 
 // The varyings of the scene graph's shaders as the rasteriser sees them: four colour
 // components (plain and antialiased rectangles), two texture coordinates (images, text in
@@ -48,8 +67,36 @@
 
 #undef FRAGMENT_PRECISION
 
+// Gives the two renderbuffers in `buffers` storage with `samples` samples a pixel (0 for
+// plain storage) and attaches them to the bound framebuffer: the first for colour, the second
+// for depth and stencil. Answers whether the framebuffer is complete. It may be called again
+// with the same buffers and another count.
+bool attach_buffers(QOpenGLContext *context, const GLuint *buffers, int samples)
+{
+    QOpenGLExtraFunctions *gl = context->extraFunctions();
+    const auto store = [gl, samples](GLuint buffer, GLenum format) {
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (samples > 0) {
+            gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format,
+                                                 k_framebuffer_side, k_framebuffer_side);
+        } else {
+            gl->glRenderbufferStorage(GL_RENDERBUFFER, format,
+                                      k_framebuffer_side, k_framebuffer_side);
+        }
+    };
+    store(buffers[0], GL_RGBA4);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    // The depth and stencil buffer of a window: the triangle set-up depends on its format.
+    store(buffers[1], 0x88F0 /* GL_DEPTH24_STENCIL8 */);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Draws one small triangle of each layout into a framebuffer of its own with `context`
 // current on `surface`, unless `enough` is set meanwhile; answers whether it drew them all.
+// The framebuffer is multisampled as the window is, where the context can make such a one.
 // A software rasteriser builds the code that sets up a triangle the first time a draw uses
 // a layout of varyings, and the context keeps it: without this the window's first frame
 // builds it, about 10 ms a layout. The context is left as it was made: nothing bound.
@@ -63,19 +110,14 @@
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glGenRenderbuffers(2, buffers);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 8, 8);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    // The depth and stencil buffer of a window: the triangle set-up depends on its format.
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, 0x88F0 /* GL_DEPTH24_STENCIL8 */, 8, 8);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const int samples = window_samples(context);
+    // Where multisampled buffers make no complete framebuffer, plain ones are tried.
+    const bool complete = attach_buffers(context, buffers, samples)
+        || (samples > 0 && attach_buffers(context, buffers, 0));
     int drawn = 0;
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (complete) {
         static const GLfloat triangle[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
-        gl->glViewport(0, 0, 8, 8);
+        gl->glViewport(0, 0, k_framebuffer_side, k_framebuffer_side);
         gl->glEnableVertexAttribArray(0);
         gl->glEnableVertexAttribArray(1);
         gl->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, triangle);
